When a mail server refuses something with a reply of several lines, the failure reason built from it holds only the last line. Servers often break one explanation over several lines and close with a bare code or a leftover fragment, so the user may never learn why the fax was not taken. The reason should give the whole refusal as one readable text, without repeating the reply code in front of every piece, and stay reasonably short for very long replies. One-line refusals, the accepting reply and the report of an invalid reply must read as they do now.

Today ReplyText() returns Printable(d_.replies.LastLine()), so whatever the server says before its last line is dropped from the text. That is harmless for a one-line reply. For a multi-line reply it keeps the one line that is least likely to carry the explanation, because servers wrap their prose and the end of the sentence lands there. The failure text for a refused STARTTLS or a failed login is built from ReplyText() as well, and a login refusal is a typical place for a long explanation.

The missing lines are already at hand. CReplyFramer keeps every line of the last complete reply in Reply(), with the last line at the end, and LastLine() is only its final element in that case. So nothing new has to be collected while reading, and the change can stay in how the text is put together.

Take a refusal of three lines: "550-5.7.1 The sender address", "550-5.7.1 is not known here." and "550 5.7.1 Ask your provider." The present code gives "550 5.7.1 Ask your provider.", which tells the user what to do but not what is wrong. The new code gives "550 5.7.1 The sender address is not known here. Ask your provider."

A second example is "535-Login is disabled" followed by "535" alone. At present the reason is just "535". With the new code it is "535 Login is disabled". This shows why choosing a different single line, such as the first, is no cure: in the first example the first line breaks off in the middle of the sentence. Only the joined text serves both shapes.

Joining the raw lines with line breaks would be simpler, but the user would then read "550-5.7.1" at the start of each piece, with a sentence broken around it. I prefer running text. RefusalText() writes the code once, then the status such as 5.7.1 once if the first line carries one, and then the text of each line separated by a blank. A line that is empty after this stripping is skipped.

The stripping has to be cautious, since server output is not always tidy. LineText() removes the code only when the line starts with the same three characters as the first line and then either ends or goes on with a dash or a blank. A line with a different code therefore keeps it. StatusCode() accepts a first word only if it has exactly two dots and otherwise digits, and a later line loses that word only when it equals the one from the first line. An ordinary word at the start of a line is never removed.

Length needs a bound, because the framer keeps up to 100 lines of one reply and a line can be up to 510 characters without its line end. Such a text would make a message box useless. I set kMaxRefusal to 1000 characters: once a line before the last would take the text beyond that, " ..." is added and the remaining middle lines are left out. The last line is always appended, so what the user reads today as the end of the refusal is still there. The total can pass 1000 by that last line, which is acceptable for a limit on display.

Every piece still goes through Printable(), which replaces bytes outside printable ASCII by a question mark and takes at most 300 bytes. Applying it to each line rather than to the joined text matters, because otherwise its 300-byte limit would cut a long refusal before the end and defeat the purpose.

For a reply of one line ReplyText() keeps returning Printable(d_.replies.LastLine()) directly instead of passing it through the joining code. That keeps one-line refusals identical down to trailing blanks, which LineText() would trim. Code or tests that compare such reasons exactly are therefore unaffected.

Two users of ReplyText() are not refusals and must not follow the change. The invalid-reply message in ReadReplies() is about a line that never became a complete reply, so Reply() may still hold the lines of the previous one, and the joined text could then blame the wrong reply. That message now takes replies.LastLine() itself, which the framer sets for invalid replies too. The accepting reply in AwaitDataEnd() goes into acceptReply, where callers look for a queue id, so it also reads the last line directly and keeps its present value.

An alternative is to leave ReplyText() alone and have each refusing state call a new function. That would touch more places, and the STARTTLS and login messages, which are built in another source file, would still show only the last line. Changing the meaning of ReplyText() and exempting the two exceptions is smaller and more complete. The helpers sit in an unnamed namespace because they need nothing from the class, so its declaration stays as it is. If the body-sending code calls ReplyText() too, it probably does so after a complete reply, but that still has to be checked.

A replay test should pin down the three-line refusal above with its exact joined text, the bare closing "535", and a one-line refusal that comes out unchanged. Further cases are a line with a different code, which must keep it, and a reply long enough to be shortened, which must contain " ..." and end with its last line. Finally, a multi-line acceptance should still give only its last line from AcceptReply(), and an invalid line after a multi-line greeting should be quoted itself.

@@ -1,4 +1,6 @@
 #include "mail/smtp.h"
+
+#include <QList>
 
 #include <cstdint>
 #include <cstring>
@@ -9,6 +11,56 @@
 #include "platform/wsaerrors.h"
 
 namespace mail {
+
+namespace {
+
+// A refusal of several lines is shown whole up to about this many characters;
+// of a longer one lines in the middle are left out, never the last.
+constexpr int kMaxRefusal = 1000;
+
+// The text of a reply line behind the code that starts each line of the reply
+// ("550-" or "550 "). A line with another code keeps it.
+QByteArray LineText(const QByteArray& line, const QByteArray& code) {
+  const bool coded = line.startsWith(code) &&
+                     (line.size() == code.size() || line.at(code.size()) == '-' || line.at(code.size()) == ' ');
+  return coded ? line.mid(code.size() + 1).trimmed() : line.trimmed();
+}
+
+// The enhanced status code ("5.7.1") a reply text starts with; empty: none.
+QByteArray StatusCode(const QByteArray& text) {
+  const QByteArray word = text.split(' ').value(0);
+  if (word.count('.') != 2) return QByteArray();
+  for (char c : word) {
+    if (c != '.' && (c < '0' || c > '9')) return QByteArray();
+  }
+  return word;
+}
+
+// A reply of several lines as one running text: the code and the status code
+// once, then what the lines say.
+QString RefusalText(const QList<QByteArray>& reply) {
+  const QByteArray code = reply.first().left(3);
+  const QByteArray status = StatusCode(LineText(reply.first(), code));
+  QString text = Printable(code);
+  if (!status.isEmpty()) text += QStringLiteral(" ") + Printable(status);
+  bool cut = false;
+  for (qsizetype i = 0; i < reply.size(); ++i) {
+    QByteArray part = LineText(reply.at(i), code);
+    if (!status.isEmpty() && StatusCode(part) == status) part = part.mid(status.size()).trimmed();
+    if (part.isEmpty()) continue;
+    const bool last = i + 1 == reply.size();
+    if (!last && (cut || text.size() + part.size() > kMaxRefusal)) {
+      if (!cut) text += QStringLiteral(" ...");
+      cut = true;
+      continue;
+    }
+    // Line by line: Printable cuts what it is given at 300 characters.
+    text += QStringLiteral(" ") + Printable(part);
+  }
+  return text;
+}
+
+}  // namespace
 
 CSMTP::CSMTP(std::unique_ptr<CTransport> transport)
     : transport_(transport ? std::move(transport) : std::make_unique<CSocketTransport>()),
@@ -113,7 +165,13 @@
 
 // ------------------------------------------------------------ replies
 
-QString CSMTP::ReplyText() const { return Printable(d_.replies.LastLine()); }
+QString CSMTP::ReplyText() const {
+  // Servers break a long explanation over several lines, and the last may be
+  // the bare code or the end of a sentence: alone it would not tell why.
+  const QList<QByteArray>& reply = d_.replies.Reply();
+  if (reply.size() > 1) return RefusalText(reply);
+  return Printable(d_.replies.LastLine());
+}
 
 void CSMTP::ReadReplies() {
   CReplyFramer& replies = d_.replies;
@@ -141,7 +199,8 @@
     Record(QStringLiteral("S: ") + Printable(line));
     if (frame == CReplyFramer::Frame::kLine) continue;
     if (frame == CReplyFramer::Frame::kInvalid) {
-      NoteFailure(QStringLiteral("The mail server sent an invalid reply: %1").arg(ReplyText()));
+      // Not ReplyText: the framer still holds the complete reply before this.
+      NoteFailure(QStringLiteral("The mail server sent an invalid reply: %1").arg(Printable(replies.LastLine())));
       Run(kBroken);
       return;
     }
@@ -309,7 +368,8 @@
                 QStringLiteral("The mail server interrupted the message: %1").arg(ReplyText()));
   if (event == kReply2) {
     d_.result = kDelivered;
-    d_.acceptReply = ReplyText();
+    // The last line alone: this is no explanation but where a queue id stands.
+    d_.acceptReply = Printable(d_.replies.LastLine());
     d_.failure.clear();
     return Go(&CSMTP::SendQuit);
   }
